Turning a batch's register into per-shot output costs the same per 64 shots for a 3-bit register as for a 64-bit one. Every tile is filled to 64 rows and put through the full 64 by 64 transpose, even when most rows are zero padding. Small registers are common, and the last tile of a wide register is often narrow too. The transposing work should shrink with the number of bits in the tile whenever that number is 32 or fewer. The byte rows, packed rows and keys must stay exactly as they are today, and `transpose_64` must keep its meaning.

`for_each_block` walks the register in tiles of 64 bits by 64 shots. For each tile it fills all 64 entries of `block`, taking word `w` of a record row where `i < bits` and 0 elsewhere, and then calls `transpose_64`. Afterwards `block[j]` is the slice of shot `w * 64 + j`. Up to the transpose, the value `bits` only decides which rows are real and which are padding. It has no influence on how much work the transpose does.

That work is fixed. `transpose_64` runs six stages, for `j` from 32 down to 1, and each stage visits the 32 rows `k` that have bit `j` clear. That makes 192 exchanges per tile. For a 3-bit register, 61 of the 64 rows are zeros written by the load loop, so 83 of those exchanges only move zeros around. A 65-bit register pays for two full transposes, the second of them for a single bit.

The stages are independent in a useful way. Stage `j` exchanges a bit in row `k`, at a column with bit `j` set, with the bit in row `k | j` at the column with bit `j` clear. In other words, it swaps one binary digit of the row number with the same digit of the column number. If a tile has only `side` rows, with `side` a power of two, the stages with `j` below `side` are enough to transpose every group of `side` neighbouring columns on its own. All those groups are handled at once, because the masks already cover the whole word.

So I round `bits` up to a power of two with `std::bit_ceil`, load only that many rows, and run only the stages below it. The result is denser than before: row `r` holds one slice per lane, so shot `j` of the tile is found in `block[j & (side - 1)]`, starting at bit `j & ~(side - 1)`. A shift and a mask with `low` take it out. An exchange costs the same as before, and their number becomes `side / 2` times the number of stages: 12 for 8 bits, 32 for 16, 80 for 32, and still 192 above 32.

An obvious alternative is to keep the 64-row layout and skip rows known to be zero in each stage. That gives the writers `block[j]` directly, but even one bit then needs 63 exchanges, since the bits still have to be spread over 64 words. Another is a separate 8 by 8 path for registers of at most 8 bits. That adds a second algorithm and does nothing for 9 to 32 bits. Leaving the slices packed in lanes covers all these widths with a single loop.

The loop moves into `transpose_lanes`, and `transpose_64` becomes the call with `side` 64, where no stage is skipped and the rows visited are the same as today. I keep the mask recurrence starting at `j = 32` and use `continue` for stages that are too wide, because the `for` increment still runs and derives each next mask from the previous one. Starting directly at `side / 2` would need a separate way to compute the first mask, and the few skipped iterations cost almost nothing.

Here is a small example. Take a 2-bit register whose row for bit 0 is `0b0110` and whose row for bit 1 is `0b1010`, so shots 0 to 3 should read 0, 3, 1 and 2. Today the two rows are padded to 64, and `block[0]` to `block[3]` come out as 0, 3, 1 and 2 after 192 exchanges. With `side` 2 only stage 1 runs, with one exchange, leaving `block[0]` as `0b0100` and `block[1]` as `0b1011`. The low two bits of each give shots 0 and 1, which are 0 and 3. The next two bits give shots 2 and 3, which are 1 and 2.

For a 3-bit register `side` is 4, so four rows are loaded, one of them zero, and two stages of two exchanges do the job. The zero row still matters: it keeps bit 3 of each slice clear, and the packed rows and the keys store the slice without masking it. The mask `low` removes the neighbouring lanes, so each slice has zeros above `bits`, just as it has today.

The extremes need a check. With `bits` equal to 1, `side` is 1, no stage runs, and shot `j` is bit `j` of `block[0]`. With `side` 64, the shift is always 0 and `low` is all ones, so the slice is `block[j]` itself. The shift in `low` is by `64 - side`, which is at most 63 because the outer loop only runs while `first < width`, so `bits` is at least 1. A width of 0 still produces no tile at all.

Nothing changes for callers. The frames backend asks for byte rows, packed rows and keys through the same three functions, and `emit` still receives the shot number, slice, first bit and bit count in the same order. Since `std::bit_ceil` comes from `<bit>`, I include that header directly. The language level is no obstacle, because the frame code already uses `std::rotl` from the same header.

A test should compare all three outputs with bits read straight from the record rows. The useful widths sit on both sides of each power of two, such as 1, 2, 3, 8, 9, 16, 17, 32, 33 and 64, plus 65 and 67 so that a narrow tile follows a full one. Counts that are not multiples of 64 belong there too, because the last tile then emits only part of its lanes. The rows should hold random bits past `count` as well, so that a wrong shift or a missing mask shows up as a wrong value. Checking `transpose_64` on a random 64 by 64 matrix pins the shared loop at full width.

@@ -1,13 +1,14 @@
 /*
  * Turns a batch's register, kept as one row of shots per classical bit, into per-shot output:
- * for_each_block cuts it into tiles of 64 bits by 64 shots, transposes each tile with
- * transpose_64, and hands each shot's 64-bit slice to a writer that lays it out as bytes, packed
- * bytes or a key.
+ * for_each_block cuts it into tiles of up to 64 bits by 64 shots, transposes each tile with
+ * transpose_lanes, whose work shrinks with the bits in the tile, and hands each shot's slice of up
+ * to 64 bits to a writer that lays it out as bytes, packed bytes or a key.
  */
 #include "frames/shot_output.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,22 +25,48 @@
 }
 constexpr std::array<std::uint64_t, 256> spread = make_spread();
 
+// Cuts the 64 columns of rows a[0] to a[side - 1] into lanes of `side` columns (a power of two, at
+// most 64) and transposes every lane in place: for i, j < side, a[i] bit g*side + j becomes a[j]
+// bit g*side + i. Rows from a[side] on are neither read nor written.
+void transpose_lanes(std::uint64_t* a, std::size_t side) {
+    std::uint64_t mask = 0x00000000ffffffffu;
+    // Up to six stages, j = 32 down to 1; after j halves, mask ^= mask << j turns 0x00000000ffffffff
+    // into 0x0000ffff0000ffff for j = 16, selecting alternating groups of j bits.
+    for (std::size_t j = 32; j != 0; j >>= 1, mask ^= mask << j) {
+        // A stage of j >= side would move bits between lanes; it only advances the mask.
+        if (j >= side) continue;
+        for (std::size_t k = 0; k < side; k = ((k | j) + 1) & ~j) {
+            // For each row k with bit j clear, swaps a[k]'s high j-bit groups with the low j-bit
+            // groups of its partner row a[k | j].
+            const std::uint64_t t = ((a[k] >> j) ^ a[k | j]) & mask;
+            a[k] ^= t << j;
+            a[k | j] ^= t;
+        }
+    }
+}
+
 // Calls emit(shot, block_row, first_bit) for every shot < count and every block of 64 bits: bit i of
 // block_row is bit first_bit + i of the shot (bits past `width` are 0).
 template <class Emit>
 void for_each_block(const FrameBatch& batch, std::size_t width, std::size_t count, Emit emit) {
-    // block[i] starts as word w of bit first + i, which holds shots w*64 to w*64 + 63; after
-    // transpose_64, block[j] is shot w*64 + j's slice of bits first to first + 63.
+    // block[i] starts as word w of bit first + i, which holds shots w*64 to w*64 + 63. Only the
+    // first `side` rows are used; after transpose_lanes, block[r] holds the slices of shots
+    // w*64 + r, w*64 + r + side, w*64 + r + 2*side, ..., `side` bits each from the lowest bit up.
     std::uint64_t block[64];
     for (std::size_t first = 0; first < width; first += 64) {
         const std::size_t bits = std::min<std::size_t>(64, width - first);
+        const std::size_t side = std::bit_ceil(bits);
+        const std::uint64_t low = ~std::uint64_t{0} >> (64 - side);  // the lowest `side` bits
         for (std::size_t w = 0; w * 64 < count; ++w) {
-            // Zero rows past width leave those bits 0 in every shot's slice, which the packed rows
-            // and the keys rely on.
-            for (std::size_t i = 0; i < 64; ++i) block[i] = i < bits ? batch.record_row(first + i)[w] : 0;
-            transpose_64(block);
+            // Zero rows from bits to side leave those bits 0 in every shot's slice, and `low` clears
+            // the rest, which the packed rows and the keys rely on.
+            for (std::size_t i = 0; i < side; ++i) block[i] = i < bits ? batch.record_row(first + i)[w] : 0;
+            transpose_lanes(block, side);
             const std::size_t shots = std::min<std::size_t>(64, count - w * 64);
-            for (std::size_t j = 0; j < shots; ++j) emit(w * 64 + j, block[j], first, bits);
+            for (std::size_t j = 0; j < shots; ++j) {
+                const std::uint64_t row = (block[j & (side - 1)] >> (j & ~(side - 1))) & low;
+                emit(w * 64 + j, row, first, bits);
+            }
         }
     }
 }
@@ -47,18 +74,7 @@
 }  // namespace
 
 void transpose_64(std::uint64_t a[64]) {
-    std::uint64_t mask = 0x00000000ffffffffu;
-    // Six stages, j = 32 down to 1; after j halves, mask ^= mask << j turns 0x00000000ffffffff
-    // into 0x0000ffff0000ffff for j = 16, selecting alternating groups of j bits.
-    for (std::size_t j = 32; j != 0; j >>= 1, mask ^= mask << j) {
-        for (std::size_t k = 0; k < 64; k = ((k | j) + 1) & ~j) {
-            // For each row k with bit j clear, swaps a[k]'s high j-bit groups with the low j-bit
-            // groups of its partner row a[k | j].
-            const std::uint64_t t = ((a[k] >> j) ^ a[k | j]) & mask;
-            a[k] ^= t << j;
-            a[k | j] ^= t;
-        }
-    }
+    transpose_lanes(a, 64);  // one lane: the whole 64 x 64 tile
 }
 
 void write_byte_rows(const FrameBatch& batch, std::size_t width, std::size_t count, std::uint8_t* out) {
